Size bounds in a criteria text can only be given as plain byte counts. `FileSize:10K;1.5G|` is accepted without complaint, but it means 10 bytes to 1 byte, so the search silently runs with the wrong window. Let each `FileSize` bound carry a K, M, G or T unit directly after the number, also written as KB or KiB and so on, ignoring case, in powers of 1024 and with an optional decimal fraction. Too large a bound should saturate, not wrap. Bounds without such a unit must read as they do today, and the written criteria text must stay in bytes.

The problem is in how `Parse` reads the `FileSize` pair. It splits the value into two parts and hands each one to `ReadLeadingNumber<int64_t>`, whose loop runs only while it sees the characters '0' to '9'. Whatever follows the digits is dropped without a trace. That leniency is harmless for stray characters, but a unit changes the meaning of the number in front of it, so dropping the unit yields a valid-looking bound that is wrong.

Take `FileSize:10K;1.5G|`. Today the first part gives 10 and the second gives 1, because the loop stops at the 'K' and at the point. `FileSizeMin` is then 10 and `FileSizeMax` is 1, a window that no size can satisfy. The new code should give 10240 and 1610612736. For the second bound, the whole part contributes 1073741824 bytes, and the fraction contributes 5 * 1073741824 / 10, which is 536870912.

I want the conversion to happen in `Parse`, not in the client. `Parse` is used both where the client reads a criteria text into its search form and where the engine's bin queries read one. Reading units at that shared point means that both sides understand the same text in the same way. The two members keep their type and still hold bytes, so code that reads `FileSizeMin` and `FileSizeMax` needs no change.

I considered teaching `ReadLeadingNumber` itself about units. It is a template for any integer type, and its comment describes the leading decimal digits and nothing more. Pairs that hold a day count or a record count have no use for a K, and they should not start accepting one by accident. A separate `ReadFileSize`, called only from the two assignments under `FileSize`, keeps the new meaning where it belongs.

`ReadFileSize` still has to know where the number ends, because the unit starts there. I do not want a second copy of the sign-and-digits rule that could drift from the first. So I introduce `LeadingNumberLength`, which counts the optional sign and the digits, and let the loop in `ReadLeadingNumber` run up to that length. The loop visits the same characters as before. An early return on overflow does not disturb the length either, because the length is computed independently of the value.

The units go into a small table, `kSizeUnits`, with a name and a byte count for each. K, KB and KiB all mean 1024 bytes, and M, G and T follow the same pattern. Some people read KB as 1000, but a decimal KB next to a binary K would make two nearly identical texts differ by a few percent, which is a trap in a search window. The names are compared with `platform::EqualIgnoringAsciiCase`, the function that `Parse` already uses for its keys, so `10k` and `10K` are the same bound.

A unit counts only when it is the entire remainder of the part. `12abc` still gives 12, and `10kx` still gives 10, because neither remainder matches an entry of the table. I also leave a space before the unit unrecognised, so `10 KB` keeps reading as 10. The header of the class says that nothing in a criteria text is trimmed, and accepting blanks here would make this pair the exception.

Fractions matter because `1.5G` is a natural way to write a size, and reading it as 1G would be another silent error. I collect the fraction as an integer numerator together with a power of ten as its scale, instead of using a `double`. This way, whole byte counts come out exactly for inputs such as `1.5G`, and the result does not depend on floating-point rounding. Anything below one byte is cut off towards zero. A fraction without a unit is ignored, so `1.5` alone stays 1 as it is today.

The number of digits in a fraction is under the control of whoever writes the text, so the accumulation needs a limit. I stop counting after 18 digits, when the scale reaches `kMaxFractionScale`. Both the numerator and the scale then fit in `int64_t`, and the 18 digits are already far finer than a byte even for T. The loop still consumes the remaining digits, so the unit behind a very long fraction is found.

Multiplication is the other place where a large number could go wrong. `ReadLeadingNumber` saturates at the limits of its type, and the scaled value should behave the same way. I compute the product in `__int128` and clamp it to the range of `int64_t`. For example, `9000000T` is above that range and becomes 9223372036854775807, whereas today it reads as 9000000. A digit run that already saturates before the unit is applied ends at the same limit.

The sign needs a little care. For `-0.5K` the whole part is 0, so the sign cannot be recovered from that value. I therefore look at the first character of the text and subtract the fraction when it is a minus, which gives -512. A negative size is hardly useful, but the reader accepts negative numbers today, and a fraction that moved the bound in the opposite direction would be odd. The access to the first character is safe, because the code reaches it only after a non-empty unit has matched.

`Format` needs no change in behaviour. It prints both sizes with `PRId64`, so the example text is written back as `FileSize:10240;1610612736|`. This is what I want for compatibility, because a client that understands units may well talk to an engine that does not, and plain bytes are read correctly by both. I add a comment at that place so that nobody later shortens the output to units and breaks such a pairing.

The lookup uses `std::find_if` over a plain array with `std::begin` and `std::end`, so I include `<iterator>` explicitly. All the new names live in the anonymous namespace, next to the existing constants and helpers. The class interface is untouched, and no other file has to change with this one.

Tests should pin the example pair with both resulting values, and its formatted text in bytes. Beyond that, I would check one spelling of each unit in mixed case, `12abc` and `1.5` as bounds that keep their present values, and `9000000T` for saturation. A case with `-1.5K` giving -1536 covers the sign. A fraction with more than 18 digits in front of a unit shows that the limit affects only precision and does not lose the unit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -19,6 +20,35 @@
 constexpr std::string_view kPartSeparator = ";";
 constexpr std::string_view kEarliestDateText = "1601-01-01 00:00:00.000";
 constexpr std::string_view kLatestDateText = "9999-12-31 23:59:59.999";
+
+// A unit that a size bound may carry, matched ignoring case.
+struct SizeUnit {
+  std::string_view name;
+  int64_t bytes;
+};
+
+// Every unit is a power of 1024, whichever way it is spelled.
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", int64_t{1} << 10}, {"KB", int64_t{1} << 10}, {"KiB", int64_t{1} << 10},
+    {"M", int64_t{1} << 20}, {"MB", int64_t{1} << 20}, {"MiB", int64_t{1} << 20},
+    {"G", int64_t{1} << 30}, {"GB", int64_t{1} << 30}, {"GiB", int64_t{1} << 30},
+    {"T", int64_t{1} << 40}, {"TB", int64_t{1} << 40}, {"TiB", int64_t{1} << 40},
+};
+
+// The scale of the longest fraction a size bound counts: 18 digits, which is
+// far below one byte in every unit and still fits an int64_t.
+constexpr int64_t kMaxFractionScale = 1'000'000'000'000'000'000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the number `text` begins with: an optional sign and the
+// decimal digits after it.
+size_t LeadingNumberLength(std::string_view text) {
+  size_t length = 0;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) ++length;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  return length;
+}
 
 // The leading decimal digits of `text` after an optional sign; 0 without
 // digits. Saturates at the type's limits instead of wrapping: these numbers
@@ -35,7 +65,8 @@
   Int value = 0;
   constexpr Int kMax = std::numeric_limits<Int>::max();
   constexpr Int kMin = std::numeric_limits<Int>::min();
-  for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
+  const size_t length = LeadingNumberLength(text);
+  for (; position < length; ++position) {
     const Int digit = static_cast<Int>(text[position] - '0');
     if (negative) {
       if (value < (kMin + digit) / 10) return kMin;
@@ -46,6 +77,41 @@
     }
   }
   return value;
+}
+
+// A size bound in bytes: a number, an optional decimal fraction and one unit
+// of kSizeUnits, with nothing between or after them ("1.5G" is 1610612736).
+// Parts of a byte are dropped. Without a unit, or with anything else behind
+// the number, it is the leading number alone. Saturates like
+// ReadLeadingNumber.
+int64_t ReadFileSize(std::string_view text) {
+  const int64_t whole = ReadLeadingNumber<int64_t>(text);
+  std::string_view rest = text.substr(LeadingNumberLength(text));
+
+  // The fraction is fraction / fractionScale.
+  int64_t fraction = 0;
+  int64_t fractionScale = 1;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1)) {
+      if (fractionScale == kMaxFractionScale) continue;  // too fine to count
+      fraction = fraction * 10 + (rest.front() - '0');
+      fractionScale *= 10;
+    }
+  }
+
+  const auto unit = std::find_if(
+      std::begin(kSizeUnits), std::end(kSizeUnits), [rest](const SizeUnit& candidate) {
+        return platform::EqualIgnoringAsciiCase(rest, candidate.name);
+      });
+  if (unit == std::end(kSizeUnits)) return whole;
+
+  const __int128 fractionBytes = static_cast<__int128>(fraction) * unit->bytes / fractionScale;
+  __int128 bytes = static_cast<__int128>(whole) * unit->bytes;
+  // The sign comes from the text: the whole part of "-0.5K" is 0.
+  bytes += text.front() == '-' ? -fractionBytes : fractionBytes;
+  return static_cast<int64_t>(std::clamp<__int128>(bytes, std::numeric_limits<int64_t>::min(),
+                                                   std::numeric_limits<int64_t>::max()));
 }
 
 int64_t LatestFileTime() {
@@ -196,8 +262,8 @@
     } else if (platform::EqualIgnoringAsciiCase(key, "FileSize")) {
       const auto parts = platform::SplitAtSeparators(value, kPartSeparator);
       if (parts.size() < 2) continue;
-      FileSizeMin = ReadLeadingNumber<int64_t>(parts[0]);
-      FileSizeMax = ReadLeadingNumber<int64_t>(parts[1]);
+      FileSizeMin = ReadFileSize(parts[0]);
+      FileSizeMax = ReadFileSize(parts[1]);
     } else if (platform::EqualIgnoringAsciiCase(key, "DaysOld")) {
       const auto parts = platform::SplitAtSeparators(value, kPartSeparator);
       if (parts.size() < 2) continue;
@@ -234,6 +300,8 @@
 
   char number[64];
   if (FileSizeMin != 0 || FileSizeMax != 0) {
+    // Always plain bytes, whatever unit Parse read: a reader that knows no
+    // units must get the same window.
     std::snprintf(number, sizeof number, "FileSize:%" PRId64 ";%" PRId64 "|", FileSizeMin,
                   FileSizeMax);
     out += number;
